The open benchmark compares a 300 MB organisation text only with a short one, so nobody can tell whether the stall grows with the length of the text or appears at some size in between. Please measure intermediate sizes as well: 1, 10, 50, 100 and 200 MB as stored. The existing two benchmarks keep their names.

The copies with these texts need better handling too. Today they stay beside the created database, and a later run takes them as they are, even half-made. Each run should make its own copies, keep at most one long text on disk, and clear the copies away when it exits normally. If the database layer reports an error while a copy is being made, that size should be skipped and the run should go on.

The benchmark has two points today: a text of 300 MB in INF.NAIM and one of 100 letters. If stall_ms is high for the first and low for the second, that shows a problem but not its shape. A stall proportional to the length suggests that something on the GUI thread walks or copies the text. A stall that appears only above some size suggests a limit or a buffer. Points in between tell these cases apart, so I want a series over the stored size that takes the same path through OpenFromTheMenu.

The sizes are 1, 10, 50, 100 and 200 MB. I leave out 300 MB because the existing benchmark already covers it, and the 100-letter baseline serves as the low end. The argument is in megabytes as stored, because that is the unit the file's opening comment uses. The letter я takes two bytes in UTF-8, so the number of letters is the argument times 1024 * 1024 / 2. For 200 that gives 104857600 letters, and the intermediate product 209715200 still fits in an int. A separate benchmark with Arg values is better than giving the two existing ones arguments, because that would change their reported names and break comparison with saved results.

More sizes make the weak points of FileWithOrganisationText matter more. It puts its copies in the directory of the created database, under a name that depends on the letter count alone, and returns early when QFile::exists finds that name. CreateNewDatabase picks a free name in the program folder, so the next run creates a new database but looks for its copies in the same directory. Nothing in the function removes a copy, so the next run finds the old one and uses it.

That reuse can give a wrong measurement. Suppose a run is stopped after QFile::copy has made naim104857600.mdb but before the UPDATE has been committed. The file exists, but its NAIM is still whatever the created database had. Under the present lines the next run asks for 104857600 letters, sees the file, returns its path and measures an ordinary open as if the text were 200 MB. Under the new lines that run has a folder of its own with no such file in it, so it copies the database and writes the text before anything is timed. A copy from a build with another schema can no longer slip in this way either.

I use QTemporaryDir for the folder, with a template beside the created database instead of the system's temporary directory. The system directory may be on another disk or in memory, and that would change what the open costs compared with today. The folder is held in a function-local static pointer, so it is made once, after the database exists, and is removed when the process exits normally. A killed process leaves its folder behind, but a later run gets a different random name and never reads from it. The created database itself stays where CreateNewDatabase put it, as today.

Keeping every size until the end would put about 361 MB of series texts on disk, plus the 300 MB one. Instead I remember the last path and remove that file before making the next. The QFile::exists test stays and now only finds files from the same run, so repetitions of one benchmark that follow each other reuse the file. If the benchmarks are interleaved at random, a size may have to be made again. That costs preparation time, but the copy is made before the window is constructed, so it does not affect the measurement. Removal relies on the previous window having let go of its database, which the destructor of FileOpenWindow does by setting the current database to nullptr. If removal fails anyway, the file is still a complete one and goes with the folder.

The other risk is an error while a text is being written, for instance on a full disk. Open and Execute report failure with DaoError, and the present function lets it escape. I catch that type around the open, the update and the close, remove the partial copy and return an empty path. The connection is declared inside the try block, so it is released before the removal. An empty path is already what the function returns when the creation or the copy fails, so the caller should need no new handling. I do not catch other exceptions, because they would point to a fault in the benchmark itself.

The cost is a longer full run: five more files to write and three opens of each. Anyone who only wants the old comparison can select it with the benchmark name filter. I keep three iterations and milliseconds, so that the series reads side by side with the baseline.

There is no unit test to add, but a few things are worth checking by hand. A full run should list five additional entries whose names carry the stored size. While it runs, the folder should hold one copy at a time, and after a normal exit the folder should be gone. A file named naim100.mdb placed beside the created database beforehand should be neither opened nor changed.

@@ -1,6 +1,7 @@
 // File -> Open of a file whose organisation row holds a text of 300 MB (INF.NAIM), against the
-// same command on the same file with a short text there: how long the window stops answering
-// (stall_ms) while the file is checked and opened.
+// same command on the same file with a short text there, and with texts of sizes in between: how
+// long the window stops answering (stall_ms) while the file is checked and opened, and how that
+// grows with the text.
 #include "data/create_database.h"
 #include "platform/dao/database.h"
 #include "platform/settings/settings_store.h"
@@ -19,27 +20,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 // A database as the program creates it, copied, with NAIM of the organisation set to `chars`
-// letters; made once per size.
+// letters; an empty path when it cannot be made. The copies are this run's own, in a folder beside
+// the created database (so on the same disk) that goes when the run ends. A copy serves every call
+// for its size until one of another size is made: one long text at most is on the disk.
 QString FileWithOrganisationText(int chars)
 {
     static QString created;
-    if (created.isEmpty()) {
+    static QString last;
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder) {
         if (!CreateNewDatabase(created, 1))
             return {};
         shell::SetCurrentDatabase(nullptr);
+        const QDir beside(QFileInfo(created).absolutePath());
+        folder = std::make_unique<QTemporaryDir>(beside.filePath(QStringLiteral("naimXXXXXX")));
     }
-    const QString path = QDir(QFileInfo(created).absolutePath()).filePath(QStringLiteral("naim%1.mdb").arg(chars));
+    if (!folder->isValid())
+        return {};
+    const QString path = folder->filePath(QStringLiteral("naim%1.mdb").arg(chars));
     if (QFile::exists(path))
         return path;
+    if (!last.isEmpty())
+        QFile::remove(last);
+    last = path;
     if (!QFile::copy(created, path))
         return {};
-    auto db = dao::Database::Open(path, true);
-    db->Execute(QStringLiteral("UPDATE INF SET NAIM = ?"), {dao::FieldValue(QString(chars, QChar(u'я')))});
-    db->Close();
+    try {
+        auto db = dao::Database::Open(path, true);
+        db->Execute(QStringLiteral("UPDATE INF SET NAIM = ?"), {dao::FieldValue(QString(chars, QChar(u'я')))});
+        db->Close();
+    } catch (const dao::DaoError&) {  // the disk is full, say: no half-made copy stays
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -85,4 +105,20 @@
 }
 BENCHMARK(BM_OpenHugeOrganisationText_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes between the two, in MB as stored (a letter takes two bytes): whether the stall grows
+// with the text or starts at some size.
+void BM_OpenOrganisationTextBySize(benchmark::State& state)
+{
+    OpenFromTheMenu(state, int(state.range(0)) * 1024 * 1024 / 2);
+}
+BENCHMARK(BM_OpenOrganisationTextBySize)
+    ->ArgName("stored_mb")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
